The compiled run of the form 0 control-break test covers only an initiated report with four controls. Its COBOL program has paragraphs for "NOT INITIATED" and "REFUSED", but R--1PSN starts at 0 and stays there, so neither message can appear, and the run expects neither.

Please have the run also cover a GENERATE before INITIATE, which should initiate the report and leave error 14, and a GENERATE after TERMINATE, which should be refused with error 13 and perform no heading or footing. A report with FINAL alone should be compiled and run too. Both existing alphabet runs must keep their break checks.

FormZeroRun is the test that takes the generated control-break paragraphs, wraps them in a small COBOL program, compiles it with cobc and compares everything it prints. That makes it the strongest check in this area, because it shows what the statements do and not only how they are spelled. Today its single parameter is a bool that switches the program collating sequence on, and the report always comes from controls_report.

The gap is in the program's own state. R--1PSN is declared with VALUE 0, and the main line changes only R--1CBK before the TERMINATE step. The program still carries R--1I, which displays "NOT INITIATED", and R--1E, which displays "REFUSED". With R--1PSN fixed at 0 these paragraphs exist mainly so that the generated PERFORM statements have a target, and the expected output contains neither message.

These two paths deserve a run because they are about order and flow. A refusal must leave the break test before any footing or heading is performed. A GENERATE before INITIATE must do the opposite: initiate the report, note the error and then carry on as a first GENERATE. Comparing lines of text pins down the spelling, but it does not prove that cobc gives the nested IF and the GO TO the intended effect.

I need R--1PSN to begin at 0 or at -1. The refusal probably tests for a value below -1 and the missing INITIATE for a value below 0, so -1 should reach only the second statement. The start value therefore goes into the WORKING-STORAGE entry according to the case. I do not want to change it to -1 for every run, because then the ordinary initiated start would no longer be exercised.

R--1I also has to do a little more than print. In a real program it initiates the report, so the paragraph in the test moves 0 to R--1PSN. Without that, every later detail would find the report uninitiated again and print the message six times. R--1CBK needs no help there, since it still has its starting value when the first detail arrives.

The error number should be visible in the output too. The main line checks R--1ERR after each detail, prints it through SHOW and sets it back to 0. A number left behind by any of the six details therefore shows up directly under that detail. In an initiated run R--1ERR should remain 0, so nothing is printed, and the exact comparison of the output also proves that no error is noted there.

For the refusal, the number is in R--TMP when R--1E is performed, so R--1E is the right place to print it. SHOW is edited as -(5)9, which is six characters, so 13 comes out as four blanks and the two digits. The line reads "REFUSED    13", and the other one reads "ERROR    14" for the same reason.

The refusal can be part of every run. After the TERMINATE step the main line moves -2 to R--1PSN, displays "AFTER TERMINATE" and performs the paragraphs once more. The comment on the break tests says that the first two lines of each one refuse a GENERATE after TERMINATE with error 13, so the expectation applies with and without controls. Any footing or heading performed after the refusal would add a line and fail the comparison.

The FINAL-only report is the other half. ControlBreakTextsOfEachForm already builds one inline and compares its text, but nothing here compiles it. I move those three builder statements into final_report, next to controls_report, and use it in both tests. That way the text that is compared and the text that is run come from the same report, and the two cannot drift apart.

The parameter then has to say three things: the collating sequence, whether the report has FINAL alone, and whether it starts initiated. Several bools in a tuple would be hard to read at the instantiation, and the full product would compile more programs than it is worth. A small struct with a name lets me list the useful combinations. It also needs a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer that may differ from one process to the next.

I keep the Alphabets instantiation with its two cases in the same order, both with controls and both initiated, so the runs that exist today keep their meaning. A second instantiation holds the three others: controls without INITIATE, FINAL alone, and FINAL alone without INITIATE. The alphabet matters for comparing controls, so I see no reason to multiply it with the start state or with a report that has no controls.

Take the first detail with the values EAST, 7, -7 and -12. In both present runs "DETAIL 1" is followed directly by the CH1 line, and the five headings are followed by "DETAIL 2". The two alphabet cases keep exactly that. In the case without INITIATE, "NOT INITIATED" stands between "DETAIL 1" and CH1, and "ERROR    14" stands between CH5 and "DETAIL 2". The later details are the same in both, which shows that the report really is initiated once.

With FINAL alone the whole output is short. The initiated run gives "DETAIL 1", one CH1 line with the values of the first row, then "DETAIL 2" to "DETAIL 6" with nothing between them, although the row values change. "TERMINATE" is followed by one CF1 line with WEST, 8, 9 and -13, and "AFTER TERMINATE" by the refusal. This case returns before the long comparison, because mixing the two expected outputs in one expression would make both harder to read.

One point rests on code I should still check: that the form 0 text with controls tests for the missing INITIATE before it compares any control. That is probably so, since the test only makes sense at the start of the paragraphs. The new case would fail clearly if it were not. Everything else stays inside the test program and the choice of cases, and no existing comparison of breaks, levels or kept control values is loosened.

@@ -208,20 +208,40 @@
     for (int16_t k = 5; k >= 1; --k) b.group(kCF, "", k).line('1', 1).entry(5).column(1).picture("X").value("F");
 }
 
+// A report without CONTROLS: a heading and a footing for FINAL alone.
+void final_report(qvtest::ReportTablesBuilder& b) {
+    b.report("R").group(kDE, "DL").line('1', 1).entry(5).column(1).picture("X").source("X");
+    b.group(kCH, "", 1).line('1', 1).entry(5).column(1).picture("X").value("H");
+    b.group(kCF, "", 1).line('1', 1).entry(5).column(1).picture("X").value("F");
+}
+
 // Form 0 compiled and run with cobc: controls of DISPLAY, COMP-3, COMP-5 and
 // signed DISPLAY usage; every break is found at its level, the footings see
 // the old values, the headings the new, and each control keeps its value.
 // The same under a program collating sequence that gives A, E and W one
 // place (EAST and WEST collate equal): the bytes decide, so EAST to WEST is
-// still a break.
-class FormZeroRun : public SumPhaseTest, public ::testing::WithParamInterface<bool> {};
+// still a break. With FINAL alone only the first GENERATE and TERMINATE
+// break. A GENERATE before INITIATE initiates the report and leaves error 14;
+// one after TERMINATE is refused with error 13 and breaks nothing.
+struct FormZeroCase {
+    const char* name;
+    bool collating;   // under the program collating sequence
+    bool final_only;  // final_report, else controls_report
+    bool initiated;   // INITIATE came before the first GENERATE
+};
+void PrintTo(const FormZeroCase& c, std::ostream* os) { *os << c.name; }
+
+class FormZeroRun : public SumPhaseTest, public ::testing::WithParamInterface<FormZeroCase> {};
 
 TEST_P(FormZeroRun, GeneratedStatementsFindEveryBreakAndKeepTheControls) {
-    const bool collating = GetParam();
+    const FormZeroCase& c = GetParam();
     analysis_letters();
     break_form(0);
-    if (collating) blocks->state.collating_sequence = '1';
-    controls_report(*build);
+    if (c.collating) blocks->state.collating_sequence = '1';
+    if (c.final_only)
+        final_report(*build);
+    else
+        controls_report(*build);
     run();
     auto all = pieces(blocks->table_control.control_break_test_text.get());
     ASSERT_EQ(all.size(), 1u);
@@ -229,7 +249,7 @@
     for (const std::string& l : all[0]) text += l + "\n";
     std::string program = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. CBTEST.
-)" + std::string(collating ? R"(       ENVIRONMENT DIVISION.
+)" + std::string(c.collating ? R"(       ENVIRONMENT DIVISION.
        CONFIGURATION SECTION.
        OBJECT-COMPUTER. LINUX
            PROGRAM COLLATING SEQUENCE IS AL.
@@ -237,7 +257,7 @@
            ALPHABET AL IS "A" ALSO "E" ALSO "W".
 )" : "") + R"(       DATA DIVISION.
        WORKING-STORAGE SECTION.
-       01  R--1PSN  PIC S9(4) COMP VALUE 0.
+       01  R--1PSN  PIC S9(4) COMP VALUE )" + std::string(c.initiated ? "0" : "-1") + R"(.
        01  R--1ERR  PIC S9(4) COMP VALUE 0.
        01  R--TMP   PIC S9(9) COMP-5 VALUE 0.
        01  R--1CBK  PIC S9(4) COMP VALUE -1.
@@ -284,15 +304,25 @@
                   OR C NOT = ROW-C (R) OR D NOT = ROW-D (R)
                    DISPLAY "CONTROL CHANGED"
                END-IF
+               IF R--1ERR NOT = 0
+                   MOVE R--1ERR TO SHOW
+                   DISPLAY "ERROR" SHOW
+                   MOVE 0 TO R--1ERR
+               END-IF
            END-PERFORM
            MOVE -2 TO R--1CBK
            DISPLAY "TERMINATE"
            PERFORM R--1TCB THRU R--1TCBX
+           MOVE -2 TO R--1PSN
+           DISPLAY "AFTER TERMINATE"
+           PERFORM R--1TCB THRU R--1TCBX
            STOP RUN.
 )" + text + R"(       R--1I.
-           DISPLAY "NOT INITIATED".
+           DISPLAY "NOT INITIATED"
+           MOVE 0 TO R--1PSN.
        R--1E.
-           DISPLAY "REFUSED".
+           MOVE R--TMP TO SHOW
+           DISPLAY "REFUSED" SHOW.
        SHOW-CONTROLS.
            DISPLAY "  " A WITH NO ADVANCING
            MOVE B TO SHOW DISPLAY SHOW WITH NO ADVANCING
@@ -311,10 +341,25 @@
     ASSERT_FALSE(exe.empty()) << program;
     qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // What the first GENERATE adds when no INITIATE came before it, and the
+    // GENERATE after TERMINATE that ends every run.
+    const std::string not_initiated = c.initiated ? "" : "NOT INITIATED\n";
+    const std::string error_14 = c.initiated ? "" : "ERROR    14\n";
+    const std::string refused = "AFTER TERMINATE\nREFUSED    13\n";
+    if (c.final_only) {
+        EXPECT_EQ(r.out,
+                  "DETAIL 1\n" + not_initiated +
+                  "CH1  EAST      7    -7   -12\n" + error_14 +
+                  "DETAIL 2\nDETAIL 3\nDETAIL 4\nDETAIL 5\nDETAIL 6\n"
+                  "TERMINATE\n"
+                  "CF1  WEST      8     9   -13\n" + refused)
+            << text;
+        return;
+    }
     EXPECT_EQ(r.out,
-              "DETAIL 1\n"
+              "DETAIL 1\n" + not_initiated +
               "CH1  EAST      7    -7   -12\nCH2  EAST      7    -7   -12\nCH3  EAST      7    -7   -12\n"
-              "CH4  EAST      7    -7   -12\nCH5  EAST      7    -7   -12\n"
+              "CH4  EAST      7    -7   -12\nCH5  EAST      7    -7   -12\n" + error_14 +
               "DETAIL 2\n"
               "DETAIL 3\n"
               "CF5  EAST      7    -7   -12\nCH5  EAST      7    -7   -13\n"
@@ -331,11 +376,17 @@
               "CH5  WEST      8     9   -13\n"
               "TERMINATE\n"
               "CF5  WEST      8     9   -13\nCF4  WEST      8     9   -13\nCF3  WEST      8     9   -13\n"
-              "CF2  WEST      8     9   -13\nCF1  WEST      8     9   -13\n")
+              "CF2  WEST      8     9   -13\nCF1  WEST      8     9   -13\n" + refused)
         << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Alphabets, FormZeroRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Alphabets, FormZeroRun,
+                         ::testing::Values(FormZeroCase{"NativeAlphabet", false, false, true},
+                                           FormZeroCase{"OnePlaceAlphabet", true, false, true}));
+INSTANTIATE_TEST_SUITE_P(StartsAndControls, FormZeroRun,
+                         ::testing::Values(FormZeroCase{"NotInitiated", false, false, false},
+                                           FormZeroCase{"FinalOnly", false, true, true},
+                                           FormZeroCase{"FinalOnlyNotInitiated", false, true, false}));
 
 // The first two lines of every break test: a GENERATE after TERMINATE is
 // refused with error 13.
@@ -409,13 +460,10 @@
         start();
         analysis_letters();
         break_form(c.form);
-        if (c.final_only) {
-            build->report("R").group(kDE, "DL").line('1', 1).entry(5).column(1).picture("X").source("X");
-            build->group(kCH, "", 1).line('1', 1).entry(5).column(1).picture("X").value("H");
-            build->group(kCF, "", 1).line('1', 1).entry(5).column(1).picture("X").value("F");
-        } else {
+        if (c.final_only)
+            final_report(*build);
+        else
             controls_report(*build);
-        }
         run();
         auto all = pieces(blocks->table_control.control_break_test_text.get());
         ASSERT_EQ(all.size(), 1u) << c.name;
